The app and file attribute requests, #24 and #25, answer with no record when the path is `~` or begins with `~/`, even if the item is in the user's home folder. People often write paths this way, so a valid item looks missing. Both requests should read such paths relative to the service user's home folder, while still echoing the path exactly as it was sent.

Both getAppAttributesWithPath and getFileAttributesWithPath hand the client's path straight to a reader built from AttributeEnvironment::standard(). The readers are declared to give nullopt when the path is not absolute, and a path such as `~/notes.txt` is not absolute because it begins with a tilde. Expanding the tilde is normally a shell's job, and no shell stands between the bus and these methods. The client therefore gets nil data beside its path, which is the same answer it gets for a file that does not exist.

The home folder is already at hand: AttributeEnvironment carries homeDirectory, and the standard environment fills it from the service's $HOME. I take the environment into a local, expand the path against its homeDirectory, and give that same environment to the reader, so the expansion and the reader agree on what home is. Reading $HOME separately here would add a second source for the same fact. Changing the readers would alter their stated rule about absolute paths for whoever else uses them, whereas accepting a client's shorthand suits the glue between the bus and those readers.

The echo needs care. The reply puts the path beside the data, and a client probably uses it to match an answer to its request. For that reason I keep `path` untouched and pass the expanded text to read only. The failure callback also sends `path`, so a request that fails still echoes what the client sent. The record itself probably carries the full path, since the reader is given the full path; that is the useful value there.

With homeDirectory `/home/u`, a request for `~/notes.txt` reaches the reader as `~/notes.txt` today and yields nil. With the expansion the reader receives `/home/u/notes.txt` and describes that file if it exists, and the echo remains `~/notes.txt`. A lone `~` becomes `/home/u`. A path like `/etc/hosts` is returned unchanged, so absolute paths are read exactly as before. `~other/notes.txt` is also returned unchanged and still yields nil, because it refers to another account's home, and resolving that would take a user database lookup.

Two values of homeDirectory deserve attention. If it is empty, plain concatenation would turn `~/etc` into `/etc` and describe the wrong item, so the path stays as sent and the answer stays nil. If it ends in a slash, as `/` does, concatenation would give a doubled slash, so one of the two is dropped and `~/a` becomes `/a`. Tests should pin down both requests with a `~/` path to an existing item, checking that data arrives and that the echo is the original text. They should also cover a lone `~` for #25, an absolute path, and a `~other/` path that still answers nil.

@@ -28,6 +28,18 @@
 }
 
 SpotlightQuery spotlight() { return SpotlightQuery(MetadataSources::shared()); }
+
+// The path with a leading "~" ("~" alone or "~/...") replaced by the home
+// folder. Any other path, "~user/..." among them, stays as it is, and so does
+// every path when the home folder is unknown: "~/etc" must not become "/etc".
+std::string expandingHome(const std::string& path, const std::string& homeDirectory) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome || homeDirectory.empty()) return path;
+  std::string rest = path.substr(1);
+  // One slash between the two, also when the home folder ends in one.
+  if (!rest.empty() && homeDirectory.back() == '/') rest.erase(0, 1);
+  return homeDirectory + rest;
+}
 
 }  // namespace
 
@@ -79,10 +91,15 @@
       [&] { reply.sendStringAndData(bundleIdentifier, std::nullopt); });
 }
 
+// #24 and #25 take an absolute path or one that starts at the home folder
+// ("~/..."); the path beside the data is the one the client sent, unexpanded,
+// so that it can tell which request was answered.
 void ServiceProvider::getAppAttributesWithPath(std::string path, Reply reply) {
   answering(
       [&] {
-        auto attributes = AppAttributesReader(AttributeEnvironment::standard()).read(path);
+        const auto environment = AttributeEnvironment::standard();
+        const std::string fullPath = expandingHome(path, environment.homeDirectory);
+        auto attributes = AppAttributesReader(environment).read(fullPath);
         reply.sendDataAndString(attributes ? encodeJson(attributes->toJson()) : std::nullopt, path);
       },
       [&] { reply.sendDataAndString(std::nullopt, path); });
@@ -91,7 +108,9 @@
 void ServiceProvider::getFileAttributesWithPath(std::string path, Reply reply) {
   answering(
       [&] {
-        auto attributes = FileAttributesReader(AttributeEnvironment::standard()).read(path);
+        const auto environment = AttributeEnvironment::standard();
+        const std::string fullPath = expandingHome(path, environment.homeDirectory);
+        auto attributes = FileAttributesReader(environment).read(fullPath);
         reply.sendDataAndString(attributes ? encodeJson(attributes->toJson()) : std::nullopt, path);
       },
       [&] { reply.sendDataAndString(std::nullopt, path); });
